The gradient tool ignores where the active layer ends when a selection is active. On a moved raster layer, the mask tiles of the selection can lie completely beside the layer. The command then still runs and records a "Gradation" undo step, although no pixel of the layer can change, so the next undo appears to do nothing. When the mask tiles cover the layer partly, the drawn, recorded and reported area still reaches past its edges. The area should be limited to the layer, and a raster gradient with no area left should leave no trace. Gradients on vector layers should behave as before.

In CmdGradation, rect is the area that a raster gradient works on. Without a mask it is the whole layer. With a mask it is the mask's tile bounds shifted by ox and oy into layer coordinates, and the present comment says outright that rect is not clipped to the layer there. Nothing between that point and the AllowCoveragePaint call compares rect with the layer's size, so a rectangle that is partly or wholly outside the layer goes on as it is.

The cause is a mix of two extents. The selection mask covers the canvas, while the layer has its own size and an offset in prop.ofsx and prop.ofsy. As long as the layer sits at offset 0 and covers the canvas, the shifted tile bounds mostly fall inside it. Once the layer is moved or is smaller than the canvas, the shifted bounds can start at negative coordinates, run past the right or bottom edge, or miss the layer altogether.

The worst case is the complete miss. Take a raster layer of 200 x 200 pixels at offset (300, 0), and a selection whose mask has tile bounds x 0, y 0, width 128, height 128. Under the present lines rect becomes (-300, 0, 128, 128). If the AllowCoveragePaint check accepts it, which it probably does because no paint is needed there, the command opens the progress display and enters the drawing branch. A completed run is recorded as a step, although no pixel in that rectangle belongs to the layer. The user then sees an undo entry that visibly does nothing.

The partial case is milder but comes from the same gap. With a layer of 400 x 300 pixels moved by 10 to the right and tile bounds (0, 128, 128, 128), rect is (-10, 128, 128, 128) today. Its first ten columns do not exist in the layer. The fill functions probably skip such pixels themselves, but the same rect is the one used for the permission check, the undo step and the change notice, and those should name the area that can really change.

I want the rectangle to be right from the moment it is made, so I move its computation into a small file-local function, GradientLayerRect, which takes the layer and the mask. Without a mask it returns the whole layer, exactly as today. With one it shifts the tile bounds and intersects them with the range from 0 to the layer's width and height. If the two do not meet, it returns a rectangle of width 0 and height 0, so an empty result has one clear form and no negative sizes reach later code.

With these lines, the first example gives a left edge of max(-300, 0) = 0 and a right edge of min(-172, 200) = -172. The right edge is not beyond the left one, so the result is empty and the command returns. The second example gives a left edge of 0 and a right edge of min(118, 400) = 118, while the rows stay at 128 to 256. The rect is therefore (0, 128, 118, 128): the ten missing columns are gone and the pixels that the layer does have are all still in it.

The test for an empty rect belongs before the permission question and before CProgressScope. Asking whether paint is allowed makes no sense when there is nothing to paint, and a progress display should not appear for it either. At that point neither the copy nor the layer has been touched, so returning needs no restoring. The busy flag is held by CBusyScope, which clears it on every exit, so the extra return is safe in that respect too.

The test must apply to raster layers only. On a vector layer the gradient goes into the fill list of the active shape, and the comment there states that the selection plays no part. If I returned on an empty rect for every kind of layer, a selection beside a vector layer would suddenly stop the fill from being added. I therefore place the test inside an IsRaster block together with the permission check, and I extend the vector comment to say why the clipped rect does not matter there.

Another way would be to leave rect alone and only skip PushTiles32, PushTiles8 and PushTiles1 when the rectangle misses the layer. That needs the same condition in three branches, and it would still run the drawing and the layer takeover for nothing. Clipping once at the source serves the check, the fill, the undo step and the notice together, with no change in the three branches. I write the intersection with std::max and std::min, because I know NRECT here only by its constructor and its fields; this needs the algorithm header.

Clipping does not threaten the rule in the comment above the function, that the copy must equal the layer outside rect. The columns and rows that I cut away have no pixels in the layer, so the undo step loses nothing that the takeover could change. The mask itself stays in canvas coordinates, and ox and oy are still computed as before, so every pixel reads the same mask value. Only the rectangle shrinks, not the mapping between layer and selection.

Two edge cases deserve a word. A raster layer of width or height 0 without a selection also gives an empty rect and now returns early, which is right because it has no pixels. Tile bounds can also be wider than the selected pixels, so the rect remains an outer bound and the mask decides inside it. For the usual call without a selection on a layer with pixels, such as a drag across the whole page, the rect is the same as before.

A test should move a raster layer away from the selection's tiles, run the command and check that the layer's pixels are unchanged and that no undo step has been added. A second one should let the tiles overlap the left edge of a moved layer, then check that the gradient appears in the overlap and that one undo restores the old pixels. A third should use a vector layer with an active shape and a selection beside it, and expect the gradient in the shape's fill list. I would run the raster cases for the 32-bit, 8-bit and 1-bit kinds, since each has its own branch.

@@ -1,6 +1,9 @@
 // The gradient tool's command: on a raster layer the gradient is drawn into the document's copy of
 // the active layer, which the layer takes over when the gradient completes (so the layer never shows
-// a partial one); on a vector layer it is added to the active shape's fill list.
+// a partial one); on a vector layer it is added to the active shape's fill list. A selection whose
+// mask tiles all lie beside a raster layer leaves nothing to fill, and the command does nothing.
+#include <algorithm>
+
 #include "commands/command_context.h"
 #include "commands/gradient_fill.h"
 #include "commands/paint_growth.h"
@@ -13,10 +16,34 @@
 
 namespace tavu {
 
+namespace {
+
+// The part of the layer that a raster gradient may change, in layer coordinates: the whole layer
+// without a mask, else what the mask's tile bounds (canvas coordinates) cover of it. Width and
+// height are 0 when the two do not meet. Tile bounds can be wider than the selected pixels, so
+// inside the result the mask still decides.
+NRECT GradientLayerRect(const CMangaLayer& layer, CImageTile8* mask) {
+    const int32_t width = layer.GetWidth(), height = layer.GetHeight();
+    if (!mask) return NRECT(0, 0, width, height);
+    const NRECT b = mask->GetTileBounds();
+    // With tile bounds from x = 0 to 128 and a layer moved by 10, the tiles reach from -10 to 118
+    // in the layer, and the result from 0 to 118.
+    const int32_t x = b.x - layer.prop.ofsx, y = b.y - layer.prop.ofsy;
+    const int32_t left = std::max<int32_t>(x, 0);
+    const int32_t top = std::max<int32_t>(y, 0);
+    const int32_t right = std::min<int32_t>(x + b.width, width);
+    const int32_t bottom = std::min<int32_t>(y + b.height, height);
+    if (right <= left || bottom <= top) return NRECT(0, 0, 0, 0);
+    return NRECT(left, top, right - left, bottom - top);
+}
+
+}  // namespace
+
 // The end points and rect are turned from canvas into layer coordinates, while the mask stays in
 // canvas coordinates and the fills get ox and oy to match the two. The layer later takes over the
 // whole copy, not just rect, so the copy must equal the layer outside rect when the command
-// starts; otherwise pixels would change that the undo step does not hold.
+// starts; otherwise pixels would change that the undo step does not hold. rect never reaches past
+// the layer, so the check, the fill, the undo step and the notice all name pixels the layer has.
 void CMangaEvent::CmdGradation(platform::HWND, int32_t x0, int32_t y0, int32_t x1, int32_t y1,
                                TProgressCallback progress) {
     // Two equal end points give the gradient no direction.
@@ -27,16 +54,10 @@
     CBusyScope busy;
     CMangaSelect* select = doc->GetActiveSelect();
     const int32_t ox = layer->prop.ofsx, oy = layer->prop.ofsy;
-    // A selection without mask tiles counts as no selection: the mask is null and rect stays the
+    // A selection without mask tiles counts as no selection: the mask is null and rect is the
     // whole layer.
     CImageTile8* mask = select && select->mask.HasTiles() ? &select->mask : nullptr;
-    NRECT rect(0, 0, layer->GetWidth(), layer->GetHeight());
-    if (mask) {
-        const NRECT b = mask->GetTileBounds();
-        // With tile bounds starting at x = 128 and a layer moved by 10, rect starts at 118. Tile
-        // bounds can be wider than the selected pixels, and rect is not clipped to the layer here.
-        rect = NRECT(b.x - ox, b.y - oy, b.width, b.height);
-    }
+    NRECT rect = GradientLayerRect(*layer, mask);
     x0 -= ox;
     y0 -= oy;
     x1 -= ox;
@@ -50,11 +71,16 @@
                   fill = control ? control->GradFill : 0;
     const int32_t index = doc->GetActiveLayerIndex();
     constexpr char kCaption[] = "Gradation";
-    // Asked before anything is drawn, so a refusal returns with the copy and the layer as they
-    // were.
-    if (layer->IsRaster() &&
-        !(mask ? AllowCoveragePaint(*this, *layer, rect, rect, *mask) : AllowRectPaint(*this, *layer, rect, &rect)))
-        return;
+    if (layer->IsRaster()) {
+        // No pixel of the layer can change: without this return the undo list would get a step
+        // that does nothing.
+        if (rect.width <= 0 || rect.height <= 0) return;
+        // Asked before anything is drawn, so a refusal returns with the copy and the layer as they
+        // were.
+        if (!(mask ? AllowCoveragePaint(*this, *layer, rect, rect, *mask)
+                   : AllowRectPaint(*this, *layer, rect, &rect)))
+            return;
+    }
     CProgressScope display(true);
     if (layer->IsRaster()) {
         bool done = false;
@@ -109,7 +135,8 @@
     CMangaVector* object = layer->objects.GetCurrent();
     if (!object || !object->prop.IsShapeKind()) return;
     // Recorded before the fill is added, so the step holds the list without it. The gradient goes
-    // in with the full colours and in layer coordinates; the selection plays no part here.
+    // in with the full colours and in layer coordinates; the selection plays no part here, so one
+    // that lies beside the layer (an empty rect) does not keep the fill out.
     if (undo) undo->PushFiller(object, index, layer->objects.GetCurrentIndex(), "Add (Filler)");
     object->fills.AddGradient(x0, y0, fore, x1, y1, back, type, wrap, fill);
     NotifyVectorLayerChanged(this, layer, object);
